Closing a session while it pauses before or searches for a rebooted reader logs "Reopening the device failed because the device could not be found." at error level, although nothing is wrong with the reader. Support staff search logs for that line, so it misleads them. A reconnect called off by the close should stop without that error, while the reboot's caller still hears NotFound.

After the old worker is dropped, the posted task calls sleepUnlessStopped with searchLimits.reconnectPause and the token of closingSource, then calls reconnect. sleepUnlessStopped answers false when the token asked to stop, but the task ignores that answer, so reconnect runs even for a session that is closing. HidWorker ends its search with DeviceNotFound on a stop request, which is also what it throws when the reader really stays away. The std::exception handler cannot tell the two apart, so it logs the error in both cases.

Take the default pause of 1000 ms and a close that arrives 300 ms into it. Today the sleep returns false, reconnect starts a search with a token that is already stopped, DeviceNotFound comes back, the error line is written and the callback gets NotFound. With the change, the task sees the false answer, passes NotFound to the callback and returns, so no search begins and nothing is logged. If the close instead arrives 4 s into the search, the handler sees DeviceNotFound together with a requested stop and skips the log line, and the callback still gets NotFound. A search that gives up after its default 20000 ms with no close logs exactly as before.

Both places need the check. Testing only the sleep's answer leaves the much longer search uncovered, and testing only in the handler still starts a search that is known to be pointless. In the handler I do not want to rely on closingSource.stop_requested() alone, because the handler also catches every other std::exception, for example a failed allocation. Such an exception is a failure in its own right even if a close happens at the same moment, so I also require the exception to be a DeviceNotFound. A dynamic_cast on the caught reference does this without a second handler that repeats the message and the answer. One overlap remains: if a search gives up on its own just as the close arrives, its line is skipped too. I accept that, because the session is going away anyway.

I keep NotFound as the answer instead of dropping the callback silently. The callback passed down here is the wrapper that releases this session's turn in RebootTurns before it calls resultCallback, so calling it keeps the turn and the reboot's caller handled as they are today. A separate result for a cancelled reconnect would need a new value in ReconnectResult, which callers map to their own outcomes. The DeviceAmbiguous handler stays as it is, since that exception reports something the search really found. The comment at the top of the file says when the result arrives on the task thread, so it has to mention the close as well.

A test should replace the log sink, close a session once during the pause and once during the search, and check that the "could not be found" line is absent. A third case, with a shortened giveUpAfter, no reader and no close, should check that the line is still logged and that the result is NotFound.

@@ -16,8 +16,10 @@
 // thread and only posts. Dropping the old worker, the pause and the search run
 // on the task thread, holding no lock, and block it (and every task and
 // heartbeat behind them) for up to the pause plus the search's give-up limit.
+// Closing the session cuts the pause and the search short.
 // The result reaches the reboot report on the task thread when the search
-// fails and on the protocol thread once the initialisation has answered.
+// fails or the close calls the pause or the search off, and on the protocol
+// thread once the initialisation has answered.
 namespace kelvad::device::library::detail::device {
 
 namespace rpt = kvd::devices::kelvad::hid::report;
@@ -45,7 +47,12 @@
         dropHidWorker();
         protocol.clearState([this, callback] {
             apiWorker.post([this, callback] {
-                sleepUnlessStopped(searchLimits.reconnectPause, closingSource.get_token());
+                // A closing session starts no search; the reboot's caller hears
+                // the same result as when the close calls a running search off.
+                if (!sleepUnlessStopped(searchLimits.reconnectPause, closingSource.get_token())) {
+                    (*callback)(ReconnectResult::NotFound);
+                    return;
+                }
                 reconnect(std::move(*callback));
             });
         });
@@ -109,8 +116,15 @@
                  "Reopening the device failed because there are too many devices to determine the right one.");
         resultCallback(ReconnectResult::Ambiguous);
         return;
-    } catch (const std::exception&) {
-        rpt::log(HidLogLevel::Error, "Reopening the device failed because the device could not be found.");
+    } catch (const std::exception& error) {
+        // A search the close called off ends with the same exception as one
+        // that gave up, but says nothing about the reader: no error to log.
+        // Any other exception is a failure, closing or not.
+        const bool calledOff =
+            closingSource.stop_requested() && dynamic_cast<const DeviceNotFound*>(&error) != nullptr;
+        if (!calledOff) {
+            rpt::log(HidLogLevel::Error, "Reopening the device failed because the device could not be found.");
+        }
         resultCallback(ReconnectResult::NotFound);
         return;
     }
